The transform GL tests judge `apply` and `setPerspective` almost entirely by comparing whole matrices with products built from formulas in the same file. A sign or ordering mistake shared by both sides would pass, and nothing states which way a turned camera looks. I'd like tests that follow points to positions worked out by hand: a vertex placed by an object under quarter turns, the frustum corners for several lenses, and the eye, view direction and screen-up of a turned, scaled camera. A camera gliding on its tweens should be covered too. Existing checks must stay.

The opening comment of this test file says that it reads the matrices back from OpenGL and compares them with matrices built here from the textbook formulas. That is a good check of arithmetic, but both sides of the comparison are written in terms of conventions: which way a positive angle turns, and which factor acts first. If the formulas here and the code under test agree on the wrong convention, the comparison still succeeds.

The other weakness is readability. An assertion such as the one that expects `perspective45(1, 1, 50) * camera` does not tell a maintainer what a positive heading does to the picture. The `Transform` header calls `tetY` the heading and `tetX` the pitch, and it says that a camera's eye sits at the negated position, but none of that says whether a heading of a quarter turn looks along plus x or minus x.

`CameraEyeSitsAtNegatedPosition` goes in the right direction, because its comment reasons about a world point 5 units in front of the eye. That same comment says the camera has no rotation, so the test cannot show that the eye stays put once the angles are set. The most useful extension is therefore to follow points, with rotations and scales in play, and to write their destinations as plain numbers.

To do that I need a homogeneous vector, a product of `Mat4` and that vector, and a comparison. I call the vector `Vec4` and keep it in doubles next to the matrix helpers. `math/vec.h` already offers `Vec3`, but it stores floats and has no w, and w is the distance in front of the eye that the camera checks depend on. Staying in double also means that the helper adds practically no rounding of its own to what OpenGL returns.

Another option is more matrix comparisons with other angles. I reject it because each new expected matrix would come from the same formulas, so the shared-convention problem would remain. Reading single matrix elements by hand is independent of the formulas, but it is hard to review. A point with a known destination is both independent and easy to check on paper.

For the object role I use quarter turns, since they only permute and negate coordinates. The position is (10, 20, 30), `scaleAll` is 0.5 and `scaleX` is 4, so the vertex (1, 2, 6) is scaled to (2, 1, 3). With no rotation it must land at (12, 21, 33). With a quarter turn of heading, (2, 1, 3) becomes (3, 1, -2), and the vertex must land at (13, 21, 28).

The combined turns are what pin the order down. With all three angles at a quarter turn, the roll takes (2, 1, 3) to (-1, 2, 3), the heading takes that to (3, 2, 1), and the pitch about the fixed x axis takes that to (3, -1, 2). The vertex lands at (13, 19, 32). Since the scaled coordinates have three different magnitudes, a swapped axis or a flipped sign shows up in the result, and so does translating before scaling.

For the perspective, the natural landmarks are the corners of the frustum. A point on the upper right edge of the view at the near distance must have clip coordinates x = y = w and z = -w, and at the far distance all four must equal the far distance. I can state that without dividing by w, so the expected vector is simply the plane distance with the right signs. The lower left near corner is checked as well, so that both signs of x and y appear.

Take aspect 0.5, near 2 and far 10. The half height at the near plane is 2 times tan(22.5 degrees), about 0.828, and the half width is about 0.414, so the clip point must be (2, 2, -2, 2). The assertions just before this place confirm that `setPerspective` stores 17, 0.5 and 200, which says nothing about where the planes end up. Using three lenses also covers an aspect below 1, where the view is taller than it is wide.

For the camera I name two world directions per case: the one that lies straight ahead and the one that points up on the screen. A quarter turn of heading looks along plus x. A quarter turn of pitch looks straight down, with minus z at the top of the screen. Heading and pitch together still look down, but plus x is then at the top. These are the facts that someone writing camera code wants to look up.

The camera sits at x = 3, y = -2, z = -10, so the eye is the world point (-3, 2, 10). I set `scaleAll` to 0.5, so a point 10 units ahead must appear 5 units in front, and moving it 2 units along screen-up must raise it by 1. I compare clip coordinates with `perspective45` applied to those hand-written eye-space points. This keeps z in the comparison, while the lens itself is pinned separately by the corner test. The eye itself must map to the eye-space origin in every case, whatever the angles and the scale.

The test that ends at `nowMs = 5000` reads the model-view matrix, so it covers tweens for an object only. A camera that glides should have its eye at the negated current value rather than at the target. With `x` retargeted to -8 and `z` to -20 over 1000 ms, the eye must be at (2, 0, 5) after 250 ms and at (8, 0, 20) from 1000 ms on. I set `duration` and `mode` explicitly, so that the quarter-way value rests on the linear easing that the tween header documents. The perspective has to be loaded again before each `apply`, because the camera role accumulates.

Tolerance needs some care. Applying a matrix to a point sums up to four products, and for the eye those products nearly cancel, so single-precision rounding in the matrix is not reduced along with the result. I allow 1e-4, absolute below 1 and relative above it. The mistakes these tests are meant to catch move a point by far more than that, so the wider margin costs nothing. The matrix comparisons keep their own margin.

No existing assertion needs to change, and nothing outside the tests is affected. The opening comment does need one more sentence, since it would otherwise claim that matrices are the only thing compared. Each table row carries a short name, the aspect ratio or the clock time through `SCOPED_TRACE`, so a failure points to the turn, lens or moment responsible. I leave out a camera `apply` that starts with another matrix mode current, because the header does not promise an outcome for it.

@@ -1,7 +1,8 @@
 // Transform in a real GL context: apply in the object and camera roles and
 // setPerspective, read back from GL_MODELVIEW_MATRIX / GL_PROJECTION_MATRIX and
 // compared with matrices built here from the textbook formulas of translation,
-// axis-angle rotation, scale and a 45-degree perspective.
+// axis-angle rotation, scale and a 45-degree perspective. Points sent through the
+// matrices read back are also compared with positions worked out by hand.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     }
   }
   return out;
+}
+
+// Homogeneous column vector: w is 1 for a place and 0 for a direction.
+struct Vec4 {
+  double x, y, z, w;
+};
+
+Vec4 point(double x, double y, double z) { return {x, y, z, 1}; }
+
+// The place k units from p along the direction d.
+Vec4 along(const Vec4& p, const Vec4& d, double k) {
+  return {p.x + k * d.x, p.y + k * d.y, p.z + k * d.z, p.w + k * d.w};
+}
+
+Vec4 operator*(const Mat4& a, const Vec4& v) {
+  const auto row = [&](int r) {
+    return a.at(r, 0) * v.x + a.at(r, 1) * v.y + a.at(r, 2) * v.z + a.at(r, 3) * v.w;
+  };
+  return {row(0), row(1), row(2), row(3)};
 }
 
 Mat4 translation(double x, double y, double z) {
@@ -110,6 +130,16 @@
     // 1e-5.
     const double tolerance = 1e-5 * std::fmax(1.0, std::fabs(expected.m[i]));
     EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+  }
+}
+
+void expectPointNear(const Vec4& actual, const Vec4& expected) {
+  const double got[] = {actual.x, actual.y, actual.z, actual.w};
+  const double want[] = {expected.x, expected.y, expected.z, expected.w};
+  for (int i = 0; i < 4; ++i) {
+    // Wider than for matrices: large products may cancel here, but their rounding stays.
+    const double tolerance = 1e-4 * std::fmax(1.0, std::fabs(want[i]));
+    EXPECT_NEAR(got[i], want[i], tolerance) << "component " << "xyzw"[i];
   }
 }
 
@@ -192,6 +222,42 @@
   expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), junk);
 }
 
+struct VertexCase {
+  const char* name;
+  float yaw, pitch, roll;
+  double x, y, z;
+};
+
+// Quarter turns only swap and negate coordinates. Yaw takes (x, y, z) to (z, y, -x), pitch to
+// (x, -z, y) and roll to (-y, x, z); roll acts first, then yaw, then pitch about the fixed x axis.
+TEST_F(TransformGlTest, ObjectQuarterTurnsPlaceVertexWhereWorkedOutByHand) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  const VertexCase cases[] = {
+      {"no turn", 0, 0, 0, 12, 21, 33},
+      {"yaw", quarter, 0, 0, 13, 21, 28},
+      {"pitch", 0, quarter, 0, 12, 17, 31},
+      {"roll", 0, 0, quarter, 9, 22, 33},
+      {"yaw and pitch", quarter, quarter, 0, 13, 22, 31},
+      {"pitch and roll", 0, quarter, quarter, 9, 17, 32},
+      {"all three", quarter, quarter, quarter, 13, 19, 32},
+  };
+  for (const VertexCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    Transform t(false, 1);
+    t.x.set(10);
+    t.y.set(20);
+    t.z.set(30);
+    t.tetY.set(k.yaw);
+    t.tetX.set(k.pitch);
+    t.tetZ.set(k.roll);
+    t.scaleAll = 0.5f;
+    t.scaleX = 4;
+    t.apply();
+    // The scales are 2, 0.5 and 0.5, so (2, 1, 3) is what gets turned and moved.
+    expectPointNear(readMatrix(GL_MODELVIEW_MATRIX) * point(1, 2, 6), point(k.x, k.y, k.z));
+  }
+}
+
 TEST_F(TransformGlTest, ObjectRoleWorksOnTheCurrentMatrix) {
   Transform t(false, 1);
   t.x.set(3);
@@ -218,6 +284,25 @@
   nowMs = 5000;
   t.apply();
   expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), translation(10, 0, 0) * orientation(1, 0, 0));
+}
+
+TEST_F(TransformGlTest, CameraEyeGlidesWithItsTweens) {
+  Transform t(true, 1);
+  // Linear moves of one second each.
+  t.x.mode = t.z.mode = 0;
+  t.x.duration = t.z.duration = 1000;
+  t.x.retarget(-8);
+  t.z.retarget(-20);
+  const double steps[][3] = {{0, 0, 0}, {250, 2, 5}, {1000, 8, 20}, {4000, 8, 20}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step[0]);
+    nowMs = static_cast<float>(step[0]);
+    t.setPerspective(0, 1, 1, 100);
+    t.apply();
+    // The eye is the world point that the camera carries to the origin of eye space.
+    expectPointNear(readMatrix(GL_PROJECTION_MATRIX) * point(step[1], 0, step[2]),
+                    perspective45(1, 1, 100) * point(0, 0, 0));
+  }
 }
 
 TEST_F(TransformGlTest, SetPerspectiveLoadsProjectionAndStoresValues) {
@@ -232,6 +317,26 @@
   EXPECT_EQ(t.viewParam, 17);
   EXPECT_EQ(t.nearPlane, 0.5f);
   EXPECT_EQ(t.farPlane, 200);
+}
+
+struct LensCase {
+  float aspect, nearPlane, farPlane;
+};
+
+// Clip w is the distance, and on the edge of the view x and y are as large as w.
+TEST_F(TransformGlTest, PerspectivePutsFrustumCornersOnTheClipLimits) {
+  const LensCase cases[] = {{4.0f / 3.0f, 0.5f, 200}, {1, 1, 100}, {0.5f, 2, 10}};
+  for (const LensCase& k : cases) {
+    SCOPED_TRACE(k.aspect);
+    Transform t(true, 1);
+    t.setPerspective(0, k.aspect, k.nearPlane, k.farPlane);
+    const Mat4 p = readMatrix(GL_PROJECTION_MATRIX);
+    const double n = k.nearPlane, f = k.farPlane;
+    const double slope = std::tan(M_PI / 8);  // half height of the view at distance 1
+    expectPointNear(p * point(n * slope * k.aspect, n * slope, -n), {n, n, -n, n});
+    expectPointNear(p * point(-n * slope * k.aspect, -n * slope, -n), {-n, -n, -n, n});
+    expectPointNear(p * point(f * slope * k.aspect, f * slope, -f), {f, f, f, f});
+  }
 }
 
 TEST_F(TransformGlTest, CameraRoleMultipliesOntoPerspectiveInReverseOrder) {
@@ -274,6 +379,45 @@
   expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), perspective45(1, 1, 50) * camera);
 }
 
+struct ViewCase {
+  const char* name;
+  float yaw, pitch, roll;
+  Vec4 ahead, up;  // world directions of the view and of the top of the screen
+};
+
+TEST_F(TransformGlTest, TurnedCameraKeepsItsEyeAndLooksWhereWorkedOutByHand) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  const ViewCase cases[] = {
+      {"no turn", 0, 0, 0, {0, 0, -1, 0}, {0, 1, 0, 0}},
+      {"yaw", quarter, 0, 0, {1, 0, 0, 0}, {0, 1, 0, 0}},
+      {"pitch", 0, quarter, 0, {0, -1, 0, 0}, {0, 0, -1, 0}},
+      {"roll", 0, 0, quarter, {0, 0, -1, 0}, {1, 0, 0, 0}},
+      {"yaw and pitch", quarter, quarter, 0, {0, -1, 0, 0}, {1, 0, 0, 0}},
+      {"pitch and roll", 0, quarter, quarter, {-1, 0, 0, 0}, {0, 0, -1, 0}},
+  };
+  const Mat4 lens = perspective45(1, 1, 100);
+  const Vec4 eye = point(-3, 2, 10);
+  for (const ViewCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    Transform t(true, 1);
+    t.x.set(3);
+    t.y.set(-2);
+    t.z.set(-10);
+    t.tetY.set(k.yaw);
+    t.tetX.set(k.pitch);
+    t.tetZ.set(k.roll);
+    t.scaleAll = 0.5f;
+    t.setPerspective(0, 1, 1, 100);
+    t.apply();
+    const Mat4 p = readMatrix(GL_PROJECTION_MATRIX);
+    expectPointNear(p * eye, lens * point(0, 0, 0));
+    // The scale halves distances from the eye: 10 ahead is seen at 5, and 2 up at 1.
+    const Vec4 target = along(eye, k.ahead, 10);
+    expectPointNear(p * target, lens * point(0, 0, -5));
+    expectPointNear(p * along(target, k.up, 2), lens * point(0, 1, -5));
+  }
+}
+
 TEST_F(TransformGlTest, CameraEyeSitsAtNegatedPosition) {
   // A camera at x = (0, 0, -5) with no rotation puts the world point (0, 0, 0) 5 units in front.
   Transform t(true, 1);
